The window tests for layout commands that should have no effect mostly check one value afterwards. After Cancel on the rebuild question it is the number of leak results, after No on clearing it is the number of pipes. A command that wrongly changed something else would still pass.

These cases should show that the pipes, comments, leak results, logger positions, background, side list, modified flag and set of joins are all as before, and a failure should say what differs. Please also cover cancelling the comment dialog, commands run where their item is not, and repeated removals.

The tests I am looking at share a form. They answer a question with Cancel or No, or run a command that finds nothing, and then look at one number. After Cancel on the rebuild question the only check is that leakResults.size() is 1. After No on the clear question it is that pipes.size() is 2, and after No on the topography question it is that textComments.size() is 1. Each number is right, but each covers only a small part of what the command could have touched.

The weakness is easy to show with the rebuild. Suppose the view joined the two pipes into one before it asked, and then left the leak result alone on Cancel. The present check compares 1 with 1 and passes, although the user who cancelled has lost the join between the loggers. The clear command has the mirror case. If No removed the comment "Valve" but kept both pipes, pipes.size() would still be 2 and the check for No would pass.

What these cases really claim is that nothing changed, so the natural check is a comparison of the layout before and after. I want one description of the layout that a test can take, run its command, and take again. The existing counts stay where they are, because they state the most important part of each case plainly and they cost nothing.

I considered writing more individual checks into each test. That would repeat perhaps ten lines at every place, and the next such test would again be written with whichever two or three its author thought of. Comparing the records directly is also awkward. The tests already compare PipeEnd values with ==, but I do not know that PipeRecord, LeakResult or TextComment can be compared as a whole, and a failed comparison of such types would probably print as raw bytes.

A text with one line per item avoids both problems. LayoutText builds a std::string from the fields the fixture sets and the tests use, and Google Test prints a line-by-line difference when two multi-line strings are unequal. In the rebuild example above, the failure would show the lines for pipe 0 and pipe 1 going away and another line for pipe 0 in their place. That tells the reader what the command did, which a bare count cannot.

The first line holds the modified flag and whether the layout counts as hand-drawn. Both matter for a declined command: a job marked as modified makes the program ask about saving something the user never changed, and the exhaustive correlation chooses its pair rule by the hand-drawn flag. After that come the pipes, the comments, the leak results, the two loggers with their positions, the background and the entries of the side list.

Some details of the text need care. A pipe's flag is written as "enabled" or "disabled" and not as a number, since only that distinction matters here. The ends of a pipe are recognised by comparing them with the three ends the fixture uses, logger "3", logger "12" and join 0, and anything else is written as "another end". The numeric fields of a leak result are converted to int or double first, so that a field of a narrow integer type would print as a number and not as a character.

Joins are the one part I can describe only indirectly. GetFreeJoinId gives the smallest id that no join holds, so it is 1 while join 0 exists and 0 once it is gone. That catches a join that was removed or one added under the next id, but not a join that moved. I accept that, because none of the commands in these cases is about moving a join, and I would sooner not rely on how CLayoutPoint stores its coordinates. The switch of the cross-check is a program setting and not part of the layout, so it stays out of the text and keeps its own check.

With the text in place, the background paste can be made stricter too. At present the second paste runs with the same picture still on the clipboard, and the check looks at the stored path. That path would be the same even if Cancel were ignored, since the file is named after the job. I put a picture of 60 by 40 pixels on the clipboard before the second paste. The text includes the size of the loaded picture, so it must still say 120x80 after Cancel, whereas an ignored Cancel would give 60x40.

The same test can then try a write that fails while a background is shown. The existing case for an unwritable picture starts from a layout without a background, so it cannot tell whether a failed write would throw away one that was there. Calling PasteBackgroundFromClipboard with a path in a folder that does not exist should report the failure, return false and leave the picture of 120 by 80 pixels in place.

Cancelling the comment dialog is a refusal of its own. The test follows the pattern of a timer that fires inside the modal loop, types "Gate valve" and then rejects the dialog. It also records that the dialog came up. Otherwise a command that failed to find the comment would leave the layout unchanged as well, and the test would pass without having tested anything.

Commands run where their item is not deserve a table. The existing check runs the pipe removal at (200, 200) and counts the pipes. I add a point on empty layout and points on a pipe, a comment, a logger and a join, each with commands meant for other kinds of item. At (105, 305), for example, the comment is found and the pipes run far above at y 100, so removing a pipe there must do nothing. I leave out combinations where two items may be hit at once, such as removing a pipe at the join, because the outcome there depends on the hit distances. The comparison uses ASSERT_EQ with a trace of the place and the command, so the first command that misbehaves is named and the rest do not fail in its wake.

Repeated removals cover the item that really has gone. Each step must first change the text and then, run again at the same point, leave it alone. The order matters: the leak result goes first, because removing pipes might take it along, and the join goes last, because it takes the remaining pipe with it. The requirement that the first run changes the text also guards the helper itself, since a description that missed a removed comment, leak result or logger would fail there.

Nothing in the program has to change for this. The new expectations follow from what the tests and the view's interface already state: a question is asked before the work, and a failed write is reported and changes nothing. The one point I take on trust is that the cancelled dialog leaves the comment untouched, which is what the bool result of RunTextComment suggests. If any of these cases does fail, the fault is probably in the command and not in the expectation, and the differing lines say where to look.

@@ -35,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,73 @@
         view->OnLayoutCommand(command);
     }
 
+    // The ends the fixture uses by name. Any other end is only told apart from these.
+    static std::string EndText(const PipeEnd& end)
+    {
+        for (const char* id : {"3", "12"}) {
+            if (end == PipeEnd(QByteArray(id)))
+                return std::string("logger ") + id;
+        }
+        if (end == PipeEnd(qint16(0)))
+            return "join 0";
+        return "another end";
+    }
+
+    static std::string PipeText(const PipeRecord& pipe)
+    {
+        std::ostringstream text;
+        text << EndText(pipe.endA) << " to " << EndText(pipe.endB) << ", length " << pipe.length
+             << (pipe.enabled ? ", enabled" : ", disabled");
+        return text.str();
+    }
+
+    // The layout as text, one line for each item, for tests of commands that must change nothing:
+    // they take the text before and after the command and compare the two. When the texts differ,
+    // the failure shows the lines that do. Joins are told only by the first id that is free, so a
+    // join that moved does not show. The cross-check switch is a setting and not part of the text.
+    std::string LayoutText() const
+    {
+        const CPipeNetwork& network = job->GetPipeNetwork();
+        std::ostringstream text;
+        text << (job->IsModified() ? "modified" : "not modified")
+             << (CBellvaneDoc::IsHandDrawnLayout() ? ", hand-drawn" : ", survey sweep") << '\n';
+        for (qsizetype i = 0; i < network.pipes.size(); ++i)
+            text << "pipe " << i << ": " << PipeText(network.pipes[i]) << '\n';
+        text << "first free join: " << network.GetFreeJoinId() << '\n';
+        for (qsizetype i = 0; i < network.textComments.size(); ++i) {
+            const TextComment& comment = network.textComments[i];
+            text << "comment " << i << ": " << static_cast<int>(comment.x) << ", " << static_cast<int>(comment.y)
+                 << " \"" << comment.text.toStdString() << "\"\n";
+        }
+        for (qsizetype i = 0; i < network.leakResults.size(); ++i) {
+            const LeakResult& leak = network.leakResults[i];
+            text << "leak " << i << ": on " << PipeText(leak.pipe)
+                 << "; offset " << static_cast<double>(leak.offset)
+                 << ", confidence " << static_cast<double>(leak.confidence)
+                 << ", path length " << static_cast<double>(leak.pathLength)
+                 << ", distance " << static_cast<double>(leak.distanceFromA)
+                 << ", shown " << static_cast<int>(leak.shown)
+                 << ", marked " << static_cast<int>(leak.marked) << '\n';
+        }
+        for (const char* id : {"3", "12"}) {
+            const CLoggerData* logger = job->GetLoggerMap().FindLogger(QByteArray(id));
+            text << "logger " << id << (logger->onLayout ? ": placed at " : ": not placed, last at ")
+                 << logger->x << ", " << logger->y << '\n';
+        }
+        text << "background: shown " << network.backgroundShown << ", scale " << network.backgroundHorizontalScale
+             << ", path \"" << network.backgroundPath.toStdString() << '"';
+        // The size tells one loaded picture from another that was saved under the same path.
+        if (view->IsBackgroundLoaded()) {
+            const QSize size = view->GetBackgroundPicture().GetSizeInPixels();
+            text << ", loaded " << size.width() << 'x' << size.height();
+        }
+        text << '\n';
+        const QListWidget* list = frame->GetSideList();
+        for (int row = 0; row < list->count(); ++row)
+            text << "side list " << row << ": " << list->item(row)->text().toStdString() << '\n';
+        return text.str();
+    }
+
     // Settings, messages and folder are declared before job, so they are still in place when the
     // destructor body closes the document.
     tw::test::ScopedModelSettings settings;
@@ -215,7 +285,9 @@
     Run(kCommandClearLeakResults, {0, 0});
     EXPECT_TRUE(network.leakResults.isEmpty());
     // With no result left the cross-check is not offered any more.
+    const std::string cleared = LayoutText();
     Run(kCommandCrossCheck, {0, 0});
+    EXPECT_EQ(LayoutText(), cleared);
     EXPECT_EQ(GetAppSettings()->optimiseLeakMarkers, 1);
     // Marks, leak results and the cross-check switch do not count as changes to the job, so none
     // of the four commands run here sets its modified flag.
@@ -224,11 +296,14 @@
 
 TEST_F(LayoutCommandsWindowTest, RebuildingMakesASurveySweepOfTheLoggers)
 {
-    // The second argument is the answer given to the question. After Cancel the leak result must
-    // still be there; the same command answered with Yes then does the work.
+    // The second argument is the answer given to the question. After Cancel the leak result and
+    // the rest of the layout must still be there; the same command answered with Yes then does the
+    // work.
+    const std::string before = LayoutText();
     messages.expectMessage(QStringLiteral("Rebuild the layout as a survey sweep?"), tw::ui::IDCANCEL);
     Run(kCommandRebuildLayout, {0, 0});
     EXPECT_EQ(job->GetPipeNetwork().leakResults.size(), 1);
+    EXPECT_EQ(LayoutText(), before);
     messages.expectMessage(QStringLiteral("Rebuild the layout as a survey sweep?"), tw::ui::IDYES);
     Run(kCommandRebuildLayout, {0, 0});
     const CPipeNetwork& network = job->GetPipeNetwork();
@@ -242,6 +317,82 @@
     EXPECT_TRUE(job->IsModified());
 }
 
+TEST_F(LayoutCommandsWindowTest, ACommandWithNothingToWorkOnChangesNothing)
+{
+    struct Spot
+    {
+        const char* what;
+        QPoint at;
+        std::vector<int> commands;
+    };
+    // Each point is paired with commands for items that do not lie there. Pairs in which a second
+    // item may be hit as well, such as a pipe at the join it ends at, are left out.
+    const std::vector<Spot> spots{
+        {"empty layout",
+         {650, 450},
+         {kCommandRemovePipe, kCommandTogglePipe, kCommandRemoveLogger, kCommandRemoveJoin,
+          kCommandRemoveTextComment, kCommandDeleteLeakResult, kCommandProperties}},
+        {"the first pipe",
+         {200, 104},
+         {kCommandRemoveLogger, kCommandRemoveJoin, kCommandRemoveTextComment, kCommandDeleteLeakResult}},
+        {"the comment",
+         {105, 305},
+         {kCommandRemovePipe, kCommandTogglePipe, kCommandRemoveLogger, kCommandRemoveJoin,
+          kCommandDeleteLeakResult}},
+        {"logger 3",
+         {100, 100},
+         {kCommandRemoveJoin, kCommandRemoveTextComment, kCommandDeleteLeakResult}},
+        {"join 0",
+         {300, 100},
+         {kCommandRemoveLogger, kCommandRemoveTextComment, kCommandDeleteLeakResult}},
+    };
+    const std::string before = LayoutText();
+    for (const Spot& spot : spots) {
+        for (int command : spot.commands) {
+            SCOPED_TRACE(std::string("command ") + std::to_string(command) + " at " + spot.what);
+            Run(command, spot.at);
+            // Stops at the first difference, as every later comparison would fail because of it.
+            ASSERT_EQ(LayoutText(), before);
+        }
+    }
+    // No leak result of the fixture is marked, so there is no mark to clear.
+    Run(kCommandClearLeakMarks, {0, 0});
+    EXPECT_EQ(LayoutText(), before);
+}
+
+TEST_F(LayoutCommandsWindowTest, RepeatingARemovalChangesNothingMore)
+{
+    struct Removal
+    {
+        const char* what;
+        int command;
+        QPoint at;
+    };
+    // The leak result goes first, while both pipes are there, and the join last, as it takes the
+    // remaining pipe with it.
+    const std::vector<Removal> removals{
+        {"leak result", kCommandDeleteLeakResult, {400, 100}},
+        {"pipe", kCommandRemovePipe, {200, 100}},
+        {"comment", kCommandRemoveTextComment, {105, 305}},
+        {"logger", kCommandRemoveLogger, {102, 98}},
+        {"join", kCommandRemoveJoin, {300, 100}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        const std::string before = LayoutText();
+        Run(removal.command, removal.at);
+        const std::string removed = LayoutText();
+        // The first run has to show in the text, or the comparison below would prove nothing.
+        EXPECT_NE(removed, before);
+        Run(removal.command, removal.at);
+        EXPECT_EQ(LayoutText(), removed);
+    }
+    EXPECT_TRUE(job->GetPipeNetwork().pipes.isEmpty());
+    EXPECT_TRUE(job->GetPipeNetwork().joins.IsEmpty());
+    // Logger "12" was never named by a command and keeps its place.
+    EXPECT_TRUE(job->GetLoggerMap().FindLogger("12")->onLayout);
+}
+
 TEST_F(LayoutCommandsWindowTest, TheViewRegistersTheLoggerInfoClipboardFormat)
 {
     // The format's number is handed out at registration, so the test looks at the name registered
@@ -273,16 +424,21 @@
     // The enabled flag of a pipe and the leak results are changed above, yet the job stays
     // unmodified; removing a pipe, as another test shows, does modify it.
     EXPECT_FALSE(job->IsModified());
-    // A command whose item has gone does nothing.
+    // A command that finds no item at its point does nothing.
+    const std::string before = LayoutText();
     Run(kCommandRemovePipe, {200, 200});
+    EXPECT_EQ(LayoutText(), before);
     EXPECT_EQ(job->GetPipeNetwork().pipes.size(), 2);
 }
 
 TEST_F(LayoutCommandsWindowTest, ClearLayoutOnlyOnYes)
 {
-    // The answer No must leave both pipes in place; the second run, with Yes, clears them.
+    // The answer No must leave both pipes and everything else in place; the second run, with Yes,
+    // clears them.
+    const std::string before = LayoutText();
     messages.expectMessage(QStringLiteral("Clear the layout?"), tw::ui::IDNO);
     Run(kCommandClearLayout, {0, 0});
+    EXPECT_EQ(LayoutText(), before);
     EXPECT_EQ(job->GetPipeNetwork().pipes.size(), 2);
     messages.expectMessage(QStringLiteral("Clear the layout?"), tw::ui::IDYES);
     Run(kCommandClearLayout, {0, 0});
@@ -290,6 +446,25 @@
     EXPECT_TRUE(job->GetPipeNetwork().textComments.isEmpty());
     EXPECT_FALSE(job->GetLoggerMap().FindLogger("12")->onLayout);
     EXPECT_EQ(frame->GetSideList()->count(), 5);
+}
+
+TEST_F(LayoutCommandsWindowTest, CancelledCommentPropertiesKeepTheComment)
+{
+    const std::string before = LayoutText();
+    // Recorded, because a command that opened no dialog would leave the layout as it was too.
+    bool dialogSeen = false;
+    // The timer fires inside the event loop of the modal dialog, as in the test below. The text is
+    // changed before the dialog is cancelled, so there is something to throw away.
+    QTimer::singleShot(0, [&dialogSeen] {
+        auto* dialog = qobject_cast<CTextCommentDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogSeen = true;
+        dialog->TextEdit()->setPlainText(QStringLiteral("Gate valve"));
+        dialog->reject();
+    });
+    Run(kCommandProperties, {105, 305});
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(LayoutText(), before);
 }
 
 TEST_F(LayoutCommandsWindowTest, CommentPropertiesEditTheComment)
@@ -316,8 +491,10 @@
     // picture that would make this paste succeed.
     QApplication::clipboard()->clear();
     // The framework's Paste (Ctrl+V) is the same command.
+    const std::string before = LayoutText();
     messages.expectMessage(QStringLiteral("The clipboard holds no picture."));
     EXPECT_TRUE(view->handleCommand(CPipeLayoutView::kCommandEditPaste));
+    EXPECT_EQ(LayoutText(), before);
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(qRgb(20, 160, 90));
     QApplication::clipboard()->setImage(picture);
@@ -337,9 +514,19 @@
     EXPECT_EQ(view->GetBackgroundPicture().GetSizeInPixels(), QSize(120, 80));
     // A second paste asks before it replaces the picture shown.
     messages.expectMessage(QStringLiteral("Replace the background picture?"), tw::ui::IDCANCEL);
-    // The clipboard still holds the picture, so the question comes up again; Cancel leaves the
-    // stored path as it was.
+    // The clipboard now holds a picture of another size. It would be saved under the same path, so
+    // only the size of the picture shown tells whether Cancel was heeded.
+    QImage other(60, 40, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    QApplication::clipboard()->setImage(other);
+    const std::string shown = LayoutText();
     Run(kCommandPastePicture, {0, 0});
+    EXPECT_EQ(LayoutText(), shown);
+    // A picture that cannot be written does not take the place of the one shown either.
+    const QString nowhere = folder.filePath(QStringLiteral("no such folder/site1.bmp"));
+    messages.expectMessage(QStringLiteral("%1 could not be written: %2.").arg(nowhere, qt_error_string(ENOENT)));
+    EXPECT_FALSE(view->PasteBackgroundFromClipboard(other, nowhere));
+    EXPECT_EQ(LayoutText(), shown);
     EXPECT_EQ(network.backgroundPath, QFile::encodeName(bitmap));
 }
 
@@ -352,7 +539,9 @@
     // qt_error_string(), so it matches the system's own wording in whatever language that is.
     const QString path = folder.filePath(QStringLiteral("no such folder/site1.bmp"));
     messages.expectMessage(QStringLiteral("%1 could not be written: %2.").arg(path, qt_error_string(ENOENT)));
+    const std::string before = LayoutText();
     EXPECT_FALSE(view->PasteBackgroundFromClipboard(picture, path));
+    EXPECT_EQ(LayoutText(), before);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(job->GetPipeNetwork().backgroundPath.isEmpty());
     EXPECT_FALSE(job->IsModified());
@@ -396,9 +585,11 @@
 TEST_F(LayoutCommandsWindowTest, LoadingATopographyAsksBeforeItDropsTheComments)
 {
     // The fixture's comment is what makes the view ask. Answered with No, the command ends there
-    // and the comment is kept.
+    // and the comment is kept, as is the rest of the layout.
+    const std::string before = LayoutText();
     messages.expectMessage(QStringLiteral("removes the text comments"), tw::ui::IDNO);
     Run(kCommandLoadTopography, {0, 0});
+    EXPECT_EQ(LayoutText(), before);
     EXPECT_EQ(job->GetPipeNetwork().textComments.size(), 1);
 }
 
